The test that compares reading with std::from_chars builds its random texts inside its main loop, so the generation hides the comparison. One expression also makes several random draws in an order that C++ leaves unspecified, so the same seed can give different exponents with different compilers. Separate the generation from the comparison and make the texts depend on the seed alone, with the same kinds of text as today.

ReadingAgreesWithTheLibrary seeds std::mt19937_64 with 20261208, defines a digits lambda, and then assembles each text inside the loop that runs a million times. Only after the sign, the digits, the optional point and the optional exponent does the loop reach parseDecimal and std::from_chars, which are what the test is about. The digits lambda also takes a count that both calls compute in the same way, as int(random() % 25).

The exponent has a subtler problem. Its mark, sign and number come from three random() calls inside one chain of operator+, and C++ does not specify in which order the operands are evaluated. Suppose that the next three draws are 1, 0 and 7. Evaluated left to right, they give "e", no minus and 7, so the suffix is "e7". Evaluated right to left, the number takes the 1 and the mark takes the 7, so the suffix is "e1". Both results are legal, which means that a fixed seed does not fix the texts, and a text that fails with one compiler may never come up with another.

I move the assembly into randomDecimalText in the anonymous namespace, and it takes the generator by reference so that the loop keeps advancing one sequence. Inside it, the exponent is appended in three statements: mark, sign, number. The draws 1, 0 and 7 then always give "e7". Naming the three draws as local variables in the loop would also fix the order, but it would make the loop longer still. The digits lambda now draws its own count, which removes the repeated expression from both calls.

The distribution has to stay as it is, because the odd texts are useful. Either side of the point may have zero digits, so the generator can produce an empty text, a lone "-" or a bare ".", none of which parseDecimal accepts. The moduli 3, 25, 10, 2 and 340 therefore stay, and so does the order of the draws before the exponent. For example, the draws 3, 26, 15, 1 and 1 mean a minus, one digit, the digit 5, no point and no exponent, and they give "-5" under the present code and under the new code. With a compiler that already evaluates the chain left to right, the whole sequence of texts is the same as before. With any other order the texts differ, but they come from the same set of forms.

The comparison needs no change, since parseDecimal takes a std::string_view and std::from_chars only reads the characters, so text can become const. I see no need for a separate test of the generator: the comparison must hold for whatever text it produces. What deserves protection is the rule about the order of draws, because someone could easily fold the three statements back into one expression. A short comment in the function states that reason.

@@ -189,6 +189,29 @@
     while (!std::isfinite(value));
     return value;
 }
+
+// A random text of up to 24 digits, perhaps a point and up to 24 more, perhaps an exponent below
+// 340 of either sign. Any run of digits before the exponent may be empty, so some are no numbers.
+std::string randomDecimalText(std::mt19937_64 &random)
+{
+    const auto digits = [&random] {
+        std::string run;
+        for (int count = int(random() % 25); count > 0; --count)
+            run += char('0' + random() % 10);
+        return run;
+    };
+    std::string text = random() % 3 == 0 ? "-" : "";
+    text += digits();
+    if (random() % 2 == 0)
+        text += '.' + digits();
+    if (random() % 2 == 0) {
+        // One draw to a statement: within one expression their order would be the compiler's.
+        text += random() % 2 ? "e" : "E";
+        text += random() % 2 ? "-" : "";
+        text += std::to_string(random() % 340);
+    }
+    return text;
+}
 } // namespace
 
 TEST(NumberConversions, ShortestTextsAgreeWithTheLibrary)
@@ -231,20 +254,8 @@
 TEST(NumberConversions, ReadingAgreesWithTheLibrary)
 {
     std::mt19937_64 random(20261208);
-    const auto digits = [&](int count) {
-        std::string text;
-        for (int d = 0; d < count; ++d)
-            text += char('0' + random() % 10);
-        return text;
-    };
     for (int i = 0; i < 1'000'000; ++i) {
-        std::string text = random() % 3 == 0 ? "-" : "";
-        text += digits(int(random() % 25));
-        if (random() % 2 == 0)
-            text += '.' + digits(int(random() % 25));
-        if (random() % 2 == 0)
-            text += (random() % 2 ? "e" : "E") + std::string(random() % 2 ? "-" : "") +
-                    std::to_string(random() % 340);
+        const std::string text = randomDecimalText(random);
         const auto value = numbers::parseDecimal(text);
         double expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
